When the game server is reached through the proxy, only a dotted IPv4 address works as its address. If the server is configured as a host name such as `localhost`, or as an IPv6 address such as `::1`, the connect request silently asks the proxy for 0.0.0.0, so the player cannot get through for a reason nobody can see. The SOCKS 5 connect request should carry a host name of up to 255 bytes for the proxy to look up, and an IPv6 address as IPv6, including one ending in dotted IPv4. Requests for dotted IPv4 addresses must stay byte for byte as they are.

The connect request is built in the `kConnectRequest` case. It starts with the fixed bytes 5, 1, 0, 1, where the last 1 is the SOCKS address type for IPv4. `AppendIpv4` then turns `c.ServerHost` into four bytes, and the port follows in two bytes. Nothing in that case looks at what kind of address `c.ServerHost` holds, so the type is IPv4 whatever the setting says.

`AppendIpv4` cuts its input at dots and writes 0 for any part that is missing or is not a number from 0 to 255. It does not tell its caller that this happened. A host name therefore becomes zeros without any sign of trouble, and the proxy receives a well-formed request for an address nobody configured. It probably refuses it, and the player then sees a failure that points at the proxy or the server, not at the address.

Take `localhost` as `ServerHost`. The first part is the whole word, which `from_chars` rejects, and the other three parts are missing, so the request is 5, 1, 0, 1, then 0, 0, 0, 0, then the port. With the new code the same setting gives 5, 1, 0, 3, then the length 9, then the nine bytes of the word, then the port. The proxy gets the name itself and can look it up.

The IPv6 case can be worse than zeros. For `::ffff:127.0.0.1` the present code splits at the dots, rejects `::ffff:127` and accepts the other three parts, so it asks for 0.0.0.1. The new code sends type 4 and sixteen bytes: ten zeros, 255, 255, 127, 0, 0, 1. For `::1` the present bytes are four zeros, and the new ones are type 4 with fifteen zeros and a 1.

One alternative is to resolve the name on the client and keep sending IPv4. I decide against it. `platform::Host` and `platform::Socket` offer no lookup, and a player behind a proxy may well have no working name service of their own. SOCKS 5 has an address type for exactly this, so handing the name to the proxy is both simpler and more likely to work. The length of the connect reply is already worked out for types 1, 3 and 4, so the reading side needs no new behaviour.

The choice of type goes into one function, `AppendAddress`, which writes the type byte and the address together, so the two cannot disagree. It tries IPv6 first, then a host name, and otherwise falls back to `AppendIpv4`. The request case then only supplies 5, 1, 0 and the port. I name the three type numbers in an enum and use the names in `ConnectReplyLength` too, because the request and the reply now speak of the same three types.

`ParseIpv6` collects the bytes before a `::` in `head` and the bytes after it in `tail`, and pads `head` with zeros until the two together make sixteen bytes. This avoids moving bytes around inside a fixed array. Without a `::` exactly sixteen bytes must have been read. With one, at most fourteen may have been, because the `::` stands for at least one group. A second `::`, a group of more than four digits and a single colon at the end are all rejected.

For an IPv6 address with a dotted tail I need to know whether the tail really is a complete IPv4 address. Rather than writing a second dotted parser, I let `AppendIpv4` return whether the text has exactly three dots and four good parts. The bytes it appends are the same as before, so the plain IPv4 path can ignore the result. `ParseIpv6` does use it, so `::1.2.3` is not taken for an IPv6 address.

A plain dotted address also passes through `ParseIpv6` first, so I check that it comes out again. The text has no colon, so it goes to `AppendIpv4` and gives `head` four bytes. There is no `::`, and four is not sixteen, so the result is `std::nullopt`. It has no letter in its last label either, so it ends in the IPv4 branch. For 127.0.0.1 the request begins 5, 1, 0, 1, 127, 0, 0, 1 both today and afterwards.

Telling a host name from a damaged IPv4 address needs a rule that does not disturb the existing leniency. `IsHostName` asks for an ASCII letter in the last label, after dropping one trailing dot. An address like 10.0.300.7 therefore keeps its present reading with a 0 for the bad part, and so do an empty setting and `1.2.3.`. The price is that 10.0.0.x now counts as a name. That seems right to me, since it is no address, and the proxy can then say that it does not know it.

Text with a colon that is not a valid IPv6 address, such as one with an interface suffix or a port glued on, is never sent as a name. It falls through to `AppendIpv4` and gets what it gets today. The same holds for a name longer than 255 bytes, because the length travels in one byte and a truncated length would make the proxy read the rest of the name as the port. Names in the domain name system are shorter than that anyway, so I see no need for a separate failure path here.

The name is copied byte for byte, with its trailing dot if it has one. A name whose last label consists only of characters outside ASCII has no letter by this rule, so it stays on the IPv4 path as now. Its encoded `xn--` form does contain letters and is sent. Converting names to that form would be a feature of its own.

The rest of the handshake does not depend on which type was asked for. `n.ProxyState` still moves to `kAwaitConnect` in the same place, and the port is still written high byte first. In `ConnectReplyLength` the lengths remain 10 for IPv4, 22 for IPv6 and 7 plus the length byte for a name. An unknown type is still treated as 10 bytes long. No declaration in `net.h` has to change, since everything new stays inside this source file.

A test should drive the handshake up to the connect request and compare the exact bytes sent for several values of `ServerHost`. A dotted address and one with a bad part pin the unchanged path, while `localhost`, `::1` and `::ffff:127.0.0.1` pin the new ones. A full eight-group address and a name of 255 bytes cover the upper limits, and a name of 256 bytes checks the fallback to type 1. Malformed text such as `1:::2` should also stay at type 1. It still has to be checked whether the settings that feed `ServerHost` restrict what can be entered there.

@@ -1,5 +1,8 @@
-// The SOCKS 5 handshake (user name and password, IPv4 connect) on Winsock1.
+// The SOCKS 5 handshake (user name and password; connect by IPv4 address, IPv6 address or host
+// name) on Winsock1.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,13 @@
   kAwaitVerdict = 4,
   kConnectRequest = 5,
   kAwaitConnect = 6,
+};
+
+// How an address is written in a connect request and in its reply.
+enum AddressType : std::uint8_t {
+  kAddressIpv4 = 1,
+  kAddressName = 3,  // a length byte, then the name
+  kAddressIpv6 = 4,
 };
 
 int Buffered(const NetState& n) {
@@ -58,8 +68,10 @@
   }
 }
 
-// The four parts of a dotted IPv4 address; a missing or bad part is 0.
-void AppendIpv4(text::Bytes& out, std::string_view host) {
+// The four parts of a dotted IPv4 address; a missing or bad part is 0. Returns whether host was
+// exactly four good parts.
+bool AppendIpv4(text::Bytes& out, std::string_view host) {
+  bool exact = std::count(host.begin(), host.end(), '.') == 3;
   for (int part = 0; part < 4; ++part) {
     const auto dot = host.find('.');
     const std::string_view field = host.substr(0, dot);
@@ -67,7 +79,76 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     const bool ok = ec == std::errc() && end == field.data() + field.size() && v >= 0 && v <= 255;
     out.push_back(ok ? static_cast<std::uint8_t>(v) : 0);
+    exact = exact && ok;
     host = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
+  }
+  return exact;
+}
+
+// The 16 bytes of an IPv6 address: groups of up to four hexadecimal digits, the last two groups
+// possibly written as a dotted IPv4 address, and at most one "::" for a run of zeros. Nothing
+// when host is not such an address.
+std::optional<text::Bytes> ParseIpv6(std::string_view host) {
+  text::Bytes head;  // before the "::"
+  text::Bytes tail;  // after it
+  bool gap = host.starts_with("::");
+  if (gap) host.remove_prefix(2);
+  while (!host.empty()) {
+    text::Bytes& part = gap ? tail : head;
+    const auto colon = host.find(':');
+    const std::string_view field = host.substr(0, colon);
+    if (colon == std::string_view::npos && field.find('.') != std::string_view::npos) {
+      if (!AppendIpv4(part, field)) return std::nullopt;
+      break;
+    }
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v, 16);
+    const bool ok = ec == std::errc() && end == field.data() + field.size() && field.size() <= 4;
+    if (!ok) return std::nullopt;
+    part.push_back(static_cast<std::uint8_t>(v >> 8));
+    part.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    if (colon == std::string_view::npos) break;
+    host.remove_prefix(colon + 1);
+    if (host.empty()) return std::nullopt;  // a single colon at the end
+    if (host.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = true;
+      host.remove_prefix(1);
+    }
+  }
+  // A "::" stands for at least one group.
+  const std::size_t have = head.size() + tail.size();
+  if (gap ? have > 14 : have != 16) return std::nullopt;
+  head.resize(16 - tail.size());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Whether host is a name for the proxy to look up: its last label has a letter, and its length
+// fits the one byte that carries it.
+bool IsHostName(std::string_view host) {
+  if (host.size() > 255 || host.find(':') != std::string_view::npos) return false;
+  std::string_view label = host;
+  if (label.ends_with('.')) label.remove_suffix(1);
+  const auto dot = label.rfind('.');
+  if (dot != std::string_view::npos) label.remove_prefix(dot + 1);
+  return std::any_of(label.begin(), label.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  });
+}
+
+// The address type and the address of host; what is neither IPv6 nor a name is read as IPv4.
+void AppendAddress(text::Bytes& out, std::string_view host) {
+  if (const auto ipv6 = ParseIpv6(host)) {
+    out.push_back(kAddressIpv6);
+    out.insert(out.end(), ipv6->begin(), ipv6->end());
+  } else if (IsHostName(host)) {
+    out.push_back(kAddressName);
+    out.push_back(static_cast<std::uint8_t>(host.size()));
+    out.insert(out.end(), host.begin(), host.end());
+  } else {
+    out.push_back(kAddressIpv4);
+    AppendIpv4(out, host);
   }
 }
 
@@ -93,8 +174,8 @@
       break;
     }
     case kConnectRequest:
-      req = {5, 1, 0, 1};
-      AppendIpv4(req, c.ServerHost);
+      req = {5, 1, 0};
+      AppendAddress(req, c.ServerHost);
       req.push_back(static_cast<std::uint8_t>((c.ServerPort >> 8) & 0xFF));
       req.push_back(static_cast<std::uint8_t>(c.ServerPort & 0xFF));
       n.ProxyState = kAwaitConnect;
@@ -139,11 +220,11 @@
   const int have = Buffered(n);
   if (have < 4) return 0;
   switch (At(n, 3)) {
-    case 1:
+    case kAddressIpv4:
       return 10;
-    case 4:
+    case kAddressIpv6:
       return 22;
-    case 3:
+    case kAddressName:
       return have >= 5 ? 7 + At(n, 4) : 0;
     default:
       return 10;
